ParseMailDateTime only reads dates laid out as day, month, year, time. Some mail carries its date as "Tue Jan  5 11:30:00 1999", the asctime form, or as "Tuesday, 05-Jan-99 11:30:00 GMT", the older RFC 850 form. Both are rejected today, so the real time of such a message cannot be shown.

Please make ParseMailDateTime read these two layouts as well. In the asctime form the day name is optional, and a zone may stand before or after the four-digit year. Text without a zone counts as UTC, as it does now. Dates that are accepted today must keep their result, and ParseMailDate stays as it is.

ParseMailDateTime is one long function that commits to a single order of parts. It reads an optional day name, then requires one or two digits for the day, then a month word, then a year and a time, and reads an optional zone. There is no point at which it considers another order, so a date with the same information arranged differently returns false at the first unexpected character.

Take "Tue Jan  5 11:30:00 1999". The day name is recognised, eat(',') finds no comma, which is allowed, and skipSpace moves to "Jan". Then c.digits(1, 2, day) sees a letter, reads nothing and fails, so the result is false and epochSeconds is not set. Without the day name, the text starts with "Jan", which is not in kDayTable, so the function returns false even earlier.

The RFC 850 form fails for a smaller reason. In "Tuesday, 05-Jan-99 11:30:00 GMT" the day name passes on "TUE" and the day is read as 5. The cursor then stands on a hyphen. skipSpace does not move past it, and word() accepts only letters, so monthWord is empty, month becomes -1 and the text is rejected. The order of the parts is already right here, and only the separator is foreign.

The caller in MessageText.cpp uses the epoch value only when the function returns true, so for both texts it has no real time to work with. Both forms are old but unambiguous: the month is a name, so there is no question of which number is the day. That makes them safe to accept, unlike purely numeric dates, where I would have to guess.

The first decision is where to branch. After the optional day name and the space that follows it, the next character settles the layout: a digit means the day comes first, anything else has to be a month name. One character of lookahead is enough, so I add a small atDigit test to Cursor. The alternative is to try the existing order and, on failure, rewind and try the other one. That would do needless work on unreadable text and would make it harder to see which layout produced a result.

The day name needs some care, because its present check rejects any leading word that is not a day. In the month-first form without a day name, that leading word is the month. So a word that is not a day now puts the cursor back to save and leaves the decision to the month reader. A word that is neither a day nor a month, such as "Foo" in "Foo, 5 Jan 1999 11:30:00", still gives false, because readMonth returns 0 for it. A word shorter than three letters gives 0 in the same way.

Writing the second layout as a copy of the first would duplicate the time and zone rules, and the two copies would drift apart. I therefore split the body into readMonth, readYear, readTime and readZone, and let readDayFirst and readMonthFirst call the ones they need in their own order. The parsed values travel in a DateFields struct, which keeps the parameter lists short. The year expansion and the zone rules keep their present logic and only gain a function around them.

For the hyphens I add skipSeparator to Cursor, which skips space, at most one hyphen and the space after it. It is used only between day and month and between month and year. I do not want skipSpace itself to swallow hyphens, because a hyphen before the zone is the sign of a negative offset. Text that is accepted today has no hyphen in those two places, since the month word or the year digits would have failed on it, so its result cannot change.

In the month-first form the year follows the time, and a zone can stand on either side of it. After the time, atDigit tells the cases apart: a digit starts the year, while a sign or a letter starts the zone. When the year comes first, readZone runs after it, which covers "Tue Jan  5 11:30:00 1999 +0130". When the zone comes first, the year must follow it. I require exactly four digits there, because a two-digit number after the time is too weak a sign of a year.

A plain asctime text has no zone at all. readZone starts by setting offsetMinutes to 0, and an absent zone word leaves it there, so the time counts as UTC. That is the rule the day-first layout already follows. Guessing the local zone of the reading machine instead would make the same message mean different moments on different machines.

With the new code, "Tue Jan  5 11:30:00 1999" gives 915535800. The date is 10596 days after 1970-01-01, which is 915494400 seconds, and 11:30 adds 41400. "Tuesday, 05-Jan-99 11:30:00 GMT" gives the same number, because the two-digit year 99 is not below 50 and becomes 1999. With "+0130" after the year in the asctime text, 5400 seconds are subtracted and the result is 915530400, the same value that "Tue, 5 Jan 1999 11:30:00 +0130" has.

The range checks stay in ParseMailDateTime, after either layout has been read, so both are held to the same limits on day, hour, minute and second, and second 60 still becomes 59. These checks now run after the zone has been read instead of before it. This makes no difference to a caller: either failure returns false, and epochSeconds is still assigned only in the last step.

At least three comments would become false or incomplete. The one that says text after the zone is not looked at no longer fits a layout in which the year may follow the zone, so it should speak of the last part that is read. The overview at the top and the section heading should name the additional layouts. ParseMailDate works from fixed positions and serves a different caller, and I leave it alone.

Tests should pin the asctime text with and without its day name, with a numeric zone before the year and after it, and the RFC 850 text with its two-digit year, each against the values above. On the rejecting side, "Tue Jan 32 11:30:00 1999", a month-first text without a year and a leading word that is neither a day nor a month should all return false. The existing case "Tue, 5 Jan 1999 11:30:00 +0130 (XYZ)" already guards the ordinary layout, and it should pass unchanged.

@@ -3,7 +3,8 @@
  * 1899-12-30 as day 0 and rest on the proleptic Gregorian conversions daysFromCivil and
  * civilFromDays, which EncodeDate, DecodeDate and FormatMailDate share. ParseMailDate reads a date
  * from fixed character positions only. ParseMailDateTime walks the text with a Cursor that skips
- * blanks and comments, then reads digits, words and single characters in order. FormatMailDate
+ * blanks and comments, then reads digits, words and single characters in order; it takes the
+ * RFC 5322 layout, the hyphenated RFC 850 one and the month-first one of asctime. FormatMailDate
  * asks LocalGMTOffset for the current local offset on each call, so its zone is the machine's zone
  * at formatting time, not one stored with the value.
  */
@@ -275,7 +276,7 @@
            ZoneText(false, LocalGMTOffset());
 }
 
-// ---- Full RFC 5322 date-time -------------------------------------------------
+// ---- Full date-time: RFC 5322, RFC 850 and asctime ---------------------------
 
 namespace {
 
@@ -332,6 +333,14 @@
         // Reads only ASCII letters, and returns an empty string when none are at the cursor.
         return s.substr(b, i - b);
     }
+    bool atDigit() const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+    // Skips space with at most one hyphen in it, as between the parts of "05-Jan-99".
+    void skipSeparator()
+    {
+        skipSpace();
+        if (eat('-'))
+            skipSpace();
+    }
     bool eat(char c)
     {
         if (i < s.size() && s[i] == c) {
@@ -342,39 +351,23 @@
     }
 };
 
-} // namespace
-
-bool ParseMailDateTime(const std::string& text, long long& epochSeconds)
-{
-    Cursor c{text};
-    c.skipSpace();
-    const size_t save = c.i;
-    const std::string dayName = UpperAscii(c.word());
-    // The day name is optional, but a word that is present must start with a known day; "Tuesday"
-    // passes on "TUE".
-    if (!dayName.empty()) {
-        if (dayName.size() < 3 ||
-            IndexOfText(dayName.substr(0, 3), kDayTable) < 0)
-            return false;
-        c.skipSpace();
-        c.eat(',');
-    } else {
-        // word() has not moved i, so this only restores the start.
-        c.i = save;
-    }
-    c.skipSpace();
-    int day, year, hour, minute, second = 0;
-    if (!c.digits(1, 2, day))
-        return false;
-    c.skipSpace();
+// The parts of a date-time as read; their ranges are checked by ParseMailDateTime.
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    long long offsetMinutes = 0;
+};
+
+// Month number of the word at the cursor, matched on its first three letters; 0 for any other word.
+int readMonth(Cursor& c)
+{
     const std::string monthWord = UpperAscii(c.word());
-    // IndexOfText gives -1 for an unknown name, so month becomes 0 and is rejected below.
-    const int month =
-        monthWord.size() < 3 ? -1
-                             : IndexOfText(monthWord.substr(0, 3), kMonthTable) + 1;
-    if (month < 1)
-        return false;
-    c.skipSpace();
+    // IndexOfText gives -1 for an unknown name, so the result is 0.
+    return monthWord.size() < 3 ? 0 : IndexOfText(monthWord.substr(0, 3), kMonthTable) + 1;
+}
+
+bool readYear(Cursor& c, int& year)
+{
     const size_t yearStart = c.i;
     if (!c.digits(2, 4, year))
         return false;
@@ -385,21 +378,23 @@
         year += year < 50 ? 2000 : 1900;
     else if (yearDigits == 3)
         year += 1900;
-    c.skipSpace();
-    if (!c.digits(1, 2, hour) || !c.eat(':') || !c.digits(2, 2, minute))
+    return true;
+}
+
+bool readTime(Cursor& c, DateFields& f)
+{
+    if (!c.digits(1, 2, f.hour) || !c.eat(':') || !c.digits(2, 2, f.minute))
         return false;
     // Seconds are optional, but a colon must be followed by exactly two digits.
-    if (c.eat(':') && !c.digits(2, 2, second))
-        return false;
-    if (day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
-        return false;
-    if (second == 60) // a leap second shows as the last second of the minute
-        second = 59;
-
-    long long offsetMinutes = 0;
-    c.skipSpace();
-    if (c.i < text.size() && (text[c.i] == '+' || text[c.i] == '-')) {
-        const bool negative = text[c.i] == '-';
+    return !c.eat(':') || c.digits(2, 2, f.second);
+}
+
+// False only for a malformed numeric zone.
+bool readZone(Cursor& c, long long& offsetMinutes)
+{
+    offsetMinutes = 0;
+    if (c.i < c.s.size() && (c.s[c.i] == '+' || c.s[c.i] == '-')) {
+        const bool negative = c.s[c.i] == '-';
         ++c.i;
         int hhmm;
         if (!c.digits(4, 4, hhmm) || hhmm % 100 > 59)
@@ -422,10 +417,82 @@
         // Other zone names carry no reliable offset: they count as UTC.
     }
 
-    const long long days = daysFromCivil(year, month, day);
+    return true;
+}
+
+// "5 Jan 1999 11:30:00 +0130" (RFC 5322) or "05-Jan-99 11:30:00 GMT" (RFC 850).
+bool readDayFirst(Cursor& c, DateFields& f)
+{
+    if (!c.digits(1, 2, f.day))
+        return false;
+    c.skipSeparator();
+    f.month = readMonth(c);
+    if (f.month < 1)
+        return false;
+    c.skipSeparator();
+    if (!readYear(c, f.year))
+        return false;
+    c.skipSpace();
+    if (!readTime(c, f))
+        return false;
+    c.skipSpace();
+    return readZone(c, f.offsetMinutes);
+}
+
+// "Jan  5 11:30:00 1999" (asctime); a zone may stand before or after the year.
+bool readMonthFirst(Cursor& c, DateFields& f)
+{
+    f.month = readMonth(c);
+    if (f.month < 1)
+        return false;
+    c.skipSpace();
+    if (!c.digits(1, 2, f.day))
+        return false;
+    c.skipSpace();
+    if (!readTime(c, f))
+        return false;
+    c.skipSpace();
+    // A zone starts with a sign or a letter, so a digit here can only be the year.
+    const bool yearBeforeZone = c.atDigit();
+    if (!yearBeforeZone && !readZone(c, f.offsetMinutes))
+        return false;
+    c.skipSpace();
+    if (!c.digits(4, 4, f.year))
+        return false;
+    c.skipSpace();
+    return !yearBeforeZone || readZone(c, f.offsetMinutes);
+}
+
+} // namespace
+
+bool ParseMailDateTime(const std::string& text, long long& epochSeconds)
+{
+    Cursor c{text};
+    c.skipSpace();
+    const size_t save = c.i;
+    const std::string dayName = UpperAscii(c.word());
+    // The day name is optional; "Tuesday" passes on "TUE". Any other word is left for
+    // readMonthFirst, which rejects it unless it names a month.
+    if (dayName.size() >= 3 && IndexOfText(dayName.substr(0, 3), kDayTable) >= 0) {
+        c.skipSpace();
+        c.eat(',');
+        c.skipSpace();
+    } else {
+        c.i = save;
+    }
+
+    DateFields f;
+    if (!(c.atDigit() ? readDayFirst(c, f) : readMonthFirst(c, f)))
+        return false;
+    if (f.day < 1 || f.day > daysInMonth(f.year, f.month) || f.hour > 23 || f.minute > 59 || f.second > 60)
+        return false;
+    if (f.second == 60) // a leap second shows as the last second of the minute
+        f.second = 59;
+
+    const long long days = daysFromCivil(f.year, f.month, f.day);
     // The offset is subtracted to reach UTC: "1 Jan 1970 01:00:00 +0100" gives 3600 - 3600 = 0.
-    // Any text after the zone is not looked at.
-    epochSeconds = days * 86400LL + hour * 3600LL + minute * 60LL + second - offsetMinutes * 60LL;
+    // Any text after the last part of the layout is not looked at.
+    epochSeconds = days * 86400LL + f.hour * 3600LL + f.minute * 60LL + f.second - f.offsetMinutes * 60LL;
     return true;
 }
 
